Reference managers often export a CSL-JSON item whose DOI, journal, volume or other detail sits in the note, as "name: value" lines such as "DOI: 10.1234/abc". The reader ignores the note, so such an entry arrives incomplete although the file has the data.

When an item gives no usable authors, issued year, container title, DOI, volume, issue, page or keywords, take them from those note lines. Label case and spaces instead of hyphens should not matter, and "author: Smith || Ann" names one author. The item's own values win. Notes also hold prose, so a volume, issue or page line needs a digit.

The reader builds a card from the item's own fields and nothing else. In entry_of, the journal comes from "container-title", the DOI from "DOI", and the volume, issue and pages from the fields of those names. When a field is absent or empty, the card's value is empty. An item that carries the same facts in its note therefore gives a card with gaps.

The note is a well-established place for this. Tools that handle CSL data write a variable there as a line of its own, with the variable's name, a colon and the value, when their form has no box for it. A preprint record with a DOI is a typical case. The need is to read those lines, and to do so without letting free text in a note damage a card that is already good.

The first design question is how to get at the lines. The obvious helper is field, but it goes through text_of, which squashes runs of whitespace, and that would join all the lines of the note into one. So note_variables reads the string directly, sanitizes it as the other text is sanitized, and splits it at line feeds. Each line is cut at its first colon. A value that itself contains colons stays whole, and the carriage return of a CRLF file disappears when the value is squashed.

Labels vary in spelling, because some people type "Container Title" and some tools write "container-title". I lower-case the label, squash its whitespace and turn the remaining spaces into hyphens, so both spellings end up as "container-title" and "DOI" ends up as "doi". Lines without a colon, without a label or without a value are skipped. Labels that entry_of does not ask for are kept in the list but have no effect.

I keep the variables as a vector of pairs in the note's order rather than as a map. The reason is the author line, which is repeated once per person, so a map with one value per name would lose everyone but one author. For the other names the first matching line wins, which is easy to explain and does not depend on any ordering but the note's own.

Precedence is the most important rule. Each note value is consulted only after the item's own field has been read and found empty, so a card that is complete today stays as it is. An item with "volume": 7 and a note line "volume: 12" gives "7" before and after. For the DOI, I test the result of normalize_doi and not the raw field, so a placeholder that yields no DOI does not block a real one in the note. The year works the same way: whenever year_of returns nothing, the "issued" line goes through year_in.

Prose is the real hazard. Somebody can write "Issue: small sample" in a note and mean a complaint about the study. With a plain lookup, that sentence would become the issue number. So note_number accepts a volume, issue or page line only when its value contains an ASCII digit, and it goes on to later lines with the same label when the first has none. The cost is that a volume written only in roman numerals is not taken from the note. I prefer that gap to a sentence in a numeric field, and a remark that happens to contain a digit can still slip through.

Authors need their own small function. The usual note form separates family and given name with two bars, so "author: Smith || Ann" has to become "Smith, Ann", exactly as a family and given pair does in authors_of. I move that joining into family_and_given so that the two places cannot drift apart. A value without bars is taken whole as a name. I considered author_text, which the readers share for turning a name into family and given form, but a group such as "Tidal Study Group" would probably be rearranged by it, and without the bars there is no way to tell a group from a person.

An example shows the difference. Take an item with the title "Tides", no other bibliographic fields, and a note of five lines: "Read twice", "DOI: 10.1234/abc", "Volume: 12", "Issue: small sample" and "author: Smith || Ann". Under the present code the card has an empty DOI, an empty volume, an empty issue and no authors. With the note read, the DOI is "10.1234/abc", the volume is "12" and the authors are "Smith, Ann". The issue remains empty because its line has no digit, and "Read twice" is ignored because it has no colon.

Keywords follow the same pattern, placed after the item's own keywords have been collected. The value goes through add_keywords, so "keyword: tides; salt marsh" gives two keywords, split as a keyword string in the item is. An empty string from a note without that line adds nothing, since add_keywords leaves blanks out, so no extra check is needed. I leave the title and the abstract alone: an abstract rarely fits on one line, and a line labelled "title" in a note is as likely to be about some other work.

The signature of read_csl_json does not change, and neither does what it accepts or rejects: a note that is missing or is not a string simply yields no variables. The library file import calls it with the file's content and needs no adjustment. The CSL items that the program itself exports have no note among their documented fields, so reading an export back should give the same entries as before.

Tests should pin down the example above, including the empty issue, and the case where a filled field beats the note. I would also cover "Container Title" with a space, "issued: 2021-03-04" giving 2021, two author lines kept in order, a group author without bars, and an unusable DOI field next to a valid DOI line. A note with CRLF line ends and a note that is a number rather than a string complete the set.

@@ -1,7 +1,11 @@
-// CSL-JSON library files through nlohmann::json.
+// CSL-JSON library files through nlohmann::json. What an item's own fields leave empty is looked
+// for in its note, where reference managers write further CSL variables as "name: value" lines.
 #include "library_csl.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <utility>
 
 #include "doi.hpp"
 #include "text.hpp"
@@ -30,6 +34,50 @@
   return it == item.end() ? std::string() : text_of(*it);
 }
 
+// The variables written in an item's note, as (name, value) pairs in the note's order.
+using NoteVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Names are lower-cased and their spaces become hyphens: "Container Title: Marine Notes" gives
+// ("container-title", "Marine Notes"). Lines without a name, a colon or a value are skipped.
+NoteVariables note_variables(const Json& item) {
+  NoteVariables out;
+  auto note = item.find("note");
+  if (note == item.end() || !note->is_string()) return out;
+  // Not through text_of, which would join the lines.
+  std::istringstream lines(text::sanitize_utf8(note->get<std::string>()));
+  for (std::string line; std::getline(lines, line);) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = text::lower(text::squash_whitespace(line.substr(0, colon)));
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::string value = text::squash_whitespace(line.substr(colon + 1));
+    if (!name.empty() && !value.empty()) out.emplace_back(std::move(name), std::move(value));
+  }
+  return out;
+}
+
+// The first value the note gives for `name`, or empty text.
+std::string note_value(const NoteVariables& note, std::string_view name) {
+  for (const auto& [label, value] : note) {
+    if (label == name) return value;
+  }
+  return {};
+}
+
+// The same for a volume, an issue or pages. Notes also hold prose ("Issue: small sample"), so only
+// a value with a digit in it counts.
+std::string note_number(const NoteVariables& note, std::string_view name) {
+  for (const auto& [label, value] : note) {
+    if (label == name && value.find_first_of("0123456789") != std::string::npos) return value;
+  }
+  return {};
+}
+
+// "Smith, Ann", or the family name alone when there is no given name.
+std::string family_and_given(const std::string& family, const std::string& given) {
+  return given.empty() ? family : family + ", " + given;
+}
+
 // A literal name wins over family and given. {"family":"Smith","given":"Ann"} gives "Smith, Ann".
 // A person with only a given name, or an element that is not an object, adds nothing.
 std::vector<std::string> authors_of(const Json& item) {
@@ -43,7 +91,21 @@
     if (!literal.empty())
       out.push_back(literal);
     else if (!family.empty())
-      out.push_back(given.empty() ? family : family + ", " + given);
+      out.push_back(family_and_given(family, given));
+  }
+  return out;
+}
+
+// One author for each "author" line of the note: "Smith || Ann" gives "Smith, Ann"; a value without
+// bars is a whole name, as a group's is.
+std::vector<std::string> note_authors(const NoteVariables& note) {
+  std::vector<std::string> out;
+  for (const auto& [label, value] : note) {
+    if (label != "author") continue;
+    auto bars = value.find("||");
+    std::string family = text::trim(value.substr(0, bars));
+    std::string given = bars == std::string::npos ? std::string() : text::trim(value.substr(bars + 2));
+    if (!family.empty()) out.push_back(family_and_given(family, given));
   }
   return out;
 }
@@ -65,17 +127,26 @@
 
 LibraryEntry entry_of(const Json& item) {
   LibraryEntry entry;
+  // Consulted only for what the item's own fields leave empty.
+  const NoteVariables note = note_variables(item);
   entry.key = field(item, "id");
   InformationCard& card = entry.card;
   card.title = field(item, "title");
   card.authors = authors_of(item);
+  if (card.authors.empty()) card.authors = note_authors(note);
   card.year = year_of(item);
+  if (!card.year) card.year = year_in(note_value(note, "issued"));
   card.journal = field(item, "container-title");
+  if (card.journal.empty()) card.journal = note_value(note, "container-title");
   card.doi = normalize_doi(field(item, "DOI"));
+  if (card.doi.empty()) card.doi = normalize_doi(note_value(note, "doi"));
   card.volume = field(item, "volume");
+  if (card.volume.empty()) card.volume = note_number(note, "volume");
   card.issue = field(item, "issue");
+  if (card.issue.empty()) card.issue = note_number(note, "issue");
   // pages_text turns "45--67" into "45-67".
   card.pages = pages_text(field(item, "page"));
+  if (card.pages.empty()) card.pages = pages_text(note_number(note, "page"));
   // The abstract is taken only when it is a string. Unlike the other fields it skips
   // squash_whitespace, so whitespace inside it stays as written.
   if (auto abstract = item.find("abstract"); abstract != item.end() && abstract->is_string())
@@ -89,6 +160,7 @@
       add_keywords(card.keywords, text_of(*keywords));
     }
   }
+  if (card.keywords.empty()) add_keywords(card.keywords, note_value(note, "keyword"));
   if (auto file = item.find("file"); file != item.end()) {
     // A single value is wrapped in a one-element array, so both forms share one loop. Non-string
     // and blank items are skipped.
